The start-up movies go wrong when the application is already paused, for example because the player left during start-up. A movie is started into the paused application, and the wait for it then runs into its timeout, so the next movie can start while the application is still paused. Movies should start only while the application runs, and a pause in progress when the wait begins should count as the movie being shown.

PlayFullScreenMovies calls PlayFullScreenMovieHandHeld without looking at m_applicationPaused. WaitHandHeldFullScreenMovieFinish then stores m_applicationPauseCount and accepts only a higher count as the sign that the movie is on screen. A pause that is already in progress at that point is part of the stored count, so it is never recognised. The first loop does not look at m_applicationPaused either, so its timeout branch can end the wait while the application is still paused.

Take a count of 5 with the application paused when the first movie is due. Today the movie is started at once and the wait stores 5. If the count does not rise, the loop runs until kMovieStartTimeout has passed, and the second movie is then started even though the pause has not ended. With the change, the first movie is held until m_applicationPaused is false. Its own pause then presumably raises the count to 6, and the wait ends after that pause is over.

The second case is a movie whose pause arrives before the wait takes its first step. Say that pause has already raised the count to 6. Today the wait stores 6, needs 7, and gives up after the timeout even if the movie is still playing. With the paused flag in the loop condition, the first loop is skipped and the second loop waits for the resume. I expect this case to be rare, because the wait probably takes its first step in the same frame as the play call, but the condition should not depend on that.

The two parts belong together. If the wait accepted any pause in progress while movies could still start under an unrelated pause, it would mistake that pause for the movie. Holding each movie until the application runs means that a pause found at the start of the wait began after the play call. I also considered restarting the timeout while the application is paused. That would stop the early exit, but a movie whose pause came first would then cost another full timeout after it ends. Passing the count from before the play call into the wait would need a different signature, which is declared in the class header. The hold goes after the wait for the previous movie, so it also covers a pause that begins in the last frame which that wait yields.

When the application is not paused, nothing changes: the hold yields no frame, the loop still ends on a higher count, and a movie that never pauses the application still ends the wait through the timeout. The splash screen is still hidden before any hold. A test should start the movies while paused and check that none is played until the resume. A second test should start the wait during a pause longer than the timeout, and check that it ends only after the resume. The existing sequence with an unpaused start should keep its timing.

@@ -54,11 +54,16 @@
     HideSplashScreen::Execute();
     for (std::size_t i = 0; i < configs.size(); ++i)
     {
-        // The wait stands before every movie but the first, so two movies give one wait. The
-        // routine therefore ends right after starting the last movie, without waiting for it to
-        // finish.
+        // The wait for the previous movie stands before every movie but the first, so two movies
+        // give one such wait. The routine therefore ends right after starting the last movie,
+        // without waiting for it to finish.
         if (i > 0)
             co_yield WaitHandHeldFullScreenMovieFinish();
+        // A movie is started only while the application runs. Started under a pause that is already
+        // there, it might not be seen, and the wait for it could not tell that pause from the
+        // movie's own.
+        while (m_applicationPaused)
+            co_yield nullptr;
         const FullScreenMovieConfig& config = configs[i];
         PlayFullScreenMovieHandHeld(config.path, Ostrel::Color::Black(),
                                     config.cancelOnInput ? kControlCancelOnInput : kControlHidden,
@@ -93,11 +98,13 @@
 
 Ostrel::Routine EntryPoint::WaitHandHeldFullScreenMovieFinish()
 {
-    // Only a pause counted after this line ends the loop: with 5 stored here, it goes on until the
-    // count reaches 6.
+    // A pause already in progress here counts as the movie's, because PlayFullScreenMovies starts a
+    // movie only while the application runs; the loop is then skipped. Otherwise a pause counted
+    // after this line ends the loop: with 5 stored here, it goes on until the count reaches 6. The
+    // count also catches a pause that has begun and ended between two steps of this routine.
     const int pauseCount = m_applicationPauseCount;
     const float start = Ostrel::Time::UnscaledTime();
-    while (m_applicationPauseCount <= pauseCount)
+    while (!m_applicationPaused && m_applicationPauseCount <= pauseCount)
     {
         if (Ostrel::Time::UnscaledTime() - start >= kMovieStartTimeout)
         {
@@ -106,7 +113,7 @@
         }
         co_yield nullptr;
     }
-    // A new pause is taken as the movie being on screen, and its end as the movie being over. If
+    // The pause is taken as the movie being on screen, and its end as the movie being over. If
     // the application has already resumed, the loop is skipped.
     while (m_applicationPaused)
         co_yield nullptr;
